The checks of the universal constants loop over whole tables inside a few tests, so one wrong constant fails the test for all of them and cannot be run by itself. Each tabulated constant and rounded limit should be a separately named, selectable case, with its present tolerance kept; new test names are fine. The stored limits should also be checked against their stored logarithms, which today are compared only with decimals typed a second time. The counting of rounding steps that the tolerances rest on, and the agreement of the constant tables, should be tested too.

The checks of the constants are table loops inside ordinary TEST bodies. EachIsTheStoredTwentyDigitFigure and EachLiesWithinOneUnitOfItsDefinition both walk kConstants, and the run-time and limit tests walk a local array called cases. SCOPED_TRACE(c.name) does put the constant's name into a failure message, so a failure is not anonymous. But the unit that GoogleTest reports, filters and repeats is the whole loop.

That is awkward for this kind of data. If uc_lnPi were wrong by a few steps, the report would say that EachLiesWithinOneUnitOfItsDefinition failed, and only the trace inside the message would say where. There would be no way to run the uc_lnPi check alone, and the list of failed tests would look the same whether one constant or ten were wrong.

GoogleTest already has the tool for this, the value-parameterized test. The tables stay as they are in substance, each loop body becomes a TEST_P body that reads GetParam(), and the loop goes away. A separate TEST for each constant would give the same names, but it would repeat the same two expectations over and over and make adding a constant more work than adding a row.

The names come from the tables. By default GoogleTest numbers the parameters, so a failure would read as case 8, which is worse than the trace. A small functor, CaseName, returns the name member of any of the case structs. Names such as uc_e consist of letters, digits and underscores, which GoogleTest accepts in a parameter name, and each name occurs once per instantiated table, which it also requires.

Printing needs care as well. For a struct it knows nothing about, GoogleTest dumps the raw bytes of the parameter. These structs hold an Extended, and a long double on the platforms concerned probably has padding bytes, so the dump would be unreadable and would read indeterminate memory. A PrintTo overload for each case struct writes the constant's name instead. It sits next to the struct, so argument-dependent lookup finds it.

There is a trap in the namespace. The helper header declares qmx::testing, and this code lives inside qmx, so an unqualified testing::TestWithParam would be looked up in the wrong namespace and fail to compile. Every use of the GoogleTest namespace therefore has to be written ::testing. The INSTANTIATE_TEST_SUITE_P macro should be available, because the same header already uses GTEST_SKIP, which arrived in the same GoogleTest release.

MatchTheMathLibraryConstantsWithinOneUnit and AgreeWithTheirDefinitionsComputedAtRunTime really do the same thing: they compare a stored value with one obtained another way. The difference is the tolerance, which is 1 step for most library constants, exact equality for uc_ln10, and 3 steps for the computed values. One struct, ComputedCase, can carry that as max_steps with a default of 3. The uc_ln10 row gets 0, and since UlpSteps returns 0 only when the two values compare equal, that is as strict as the present EXPECT_EQ.

For the computed definitions I prefer a function that returns a vector over a namespace-level array. The arithmetic then runs when GoogleTest asks for the parameters and not during static initialization, and the local pi can stay where it is. The library constants are plain values, so an array is enough for them. Both tables instantiate the same suite under different prefixes, MathLibrary and RunTime, which keeps the source of the comparison visible in the test name.

The limits have a gap of their own. The limit test compares uc_MaxDouble with the text "1.7e+308", while the logarithm is compared with a logarithm of a decimal that is typed again, as in std::log(3.4e38L) for uc_lnMaxSingle. Nothing connects a stored limit to its stored logarithm. Suppose someone changes uc_MaxDouble to 1.6e308 and updates its text to match. Both present tests would still pass, although uc_lnMaxDouble would remain at about 709.727 while the logarithm of the new limit is about 709.666.

With the logarithm stored in the limit's row, a second TEST_P compares it with std::log(c.value). In the example UlpSteps would give up after its 8 steps and return 9, which is above the allowed 3, and the case named uc_MaxDouble would fail. With today's values the check has room to spare: std::log should be good to about one step, and the stored logarithms are already held within one step of their references. I keep the typed decimals in the computed table, because they check the logarithm independently of the stored limit.

uc_MinExtended does not fit that table. It is the smallest denormal, about 3.6452e-4951, while uc_lnMinExtended is the logarithm of the rounded 3.6e-4951. The two differ by ln(3.6452/3.6), about 0.0125, which is far more than a few steps. It would be wrong to force them together, so the denormal's own test states that gap explicitly. The comparison can be done in double with a margin of 1e-9, because only the small difference is converted.

Once the tolerances sit in a table, UlpSteps carries all of the judgement, and nothing tests it directly. If it wrongly returned 0, every check that asks for at most some number of steps would pass. A short test pins it down: 0 for equal values, 1 for direct neighbours, 2 across 1.0 in both directions, and limit + 1 when the target is too far away. A NaN never compares equal to anything, so it also ends at 9 and cannot slip through a tolerance.

Splitting the tables also makes it easy to add a constant to kConstants and forget the independent comparison. One ordinary test collects the names of both computed tables and expects every name in kConstants among them. The checks of the rounding direction of uc_e and uc_sqrt2, and of uc_ln10 as the nearest value, are about particular constants, so they stay an ordinary test. There I also state that uc_sqrt2 is exactly one step away. The comment already says so, and it follows from the one-step bound together with the strict inequality.

What remains is the effect on anyone who runs these tests. The former loop tests disappear under their old names and come back under suites beginning with UniversalConstants, with an instantiation prefix in front and the constant's name at the end. A filter kept elsewhere that spells out an old name would need adjusting, and that still has to be checked. The range checks on the formats keep their expectations in a test of their own, so no expectation becomes weaker.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace qmx {
 namespace {
@@ -27,6 +29,19 @@
   return limit + 1;
 }
 
+TEST(UlpStepsTest, CountsBothWaysAndGivesUpBeyondTheLimit) {
+  const long double above = std::nextafter(1.0L, 2.0L);
+  const long double below = std::nextafter(1.0L, 0.0L);
+  EXPECT_EQ(UlpSteps(1.0L, 1.0L), 0);
+  EXPECT_EQ(UlpSteps(1.0L, above), 1);
+  EXPECT_EQ(UlpSteps(below, above), 2);
+  EXPECT_EQ(UlpSteps(above, below), 2);
+  EXPECT_EQ(UlpSteps(1.0L, 2.0L), 9);
+  EXPECT_EQ(UlpSteps(1.0L, 2.0L, 3), 4);
+  // A NaN is never reached, so it fails every tolerance.
+  EXPECT_EQ(UlpSteps(1.0L, std::numeric_limits<long double>::quiet_NaN()), 9);
+}
+
 std::string Sig20(long double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.19Le", v);
@@ -41,6 +56,17 @@
   Extended reference;
   // The published value of the constant, to 20 significant digits.
   const char* published;
+};
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const ConstantCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each parameterized case after its constant.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // Mathematical constants and the logarithms of the limits.
@@ -80,19 +106,24 @@
      "88.722008965395851701"},
 };
 
-TEST(UniversalConstantsTest, EachIsTheStoredTwentyDigitFigure) {
-  for (const ConstantCase& c : kConstants) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value, std::strtold(c.published, nullptr)) << Sig20(c.value) << " vs " << c.published;
-  }
-}
-
-TEST(UniversalConstantsTest, EachLiesWithinOneUnitOfItsDefinition) {
-  for (const ConstantCase& c : kConstants) {
-    SCOPED_TRACE(c.name);
-    EXPECT_LE(UlpSteps(c.value, c.reference), 1) << Sig20(c.value) << " vs " << Sig20(c.reference);
-  }
+class UniversalConstantsTableTest : public ::testing::TestWithParam<ConstantCase> {};
+
+TEST_P(UniversalConstantsTableTest, IsTheStoredTwentyDigitFigure) {
+  const ConstantCase& c = GetParam();
+  EXPECT_EQ(c.value, std::strtold(c.published, nullptr)) << Sig20(c.value) << " vs " << c.published;
+}
+
+TEST_P(UniversalConstantsTableTest, LiesWithinOneUnitOfItsDefinition) {
+  const ConstantCase& c = GetParam();
+  EXPECT_LE(UlpSteps(c.value, c.reference), 1) << Sig20(c.value) << " vs " << Sig20(c.reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, UniversalConstantsTableTest, ::testing::ValuesIn(kConstants),
+                         CaseName());
+
+TEST(UniversalConstantsTest, RoundingOfParticularFigures) {
   // The stored e and sqrt 2 are one unit below and above the nearest values.
+  EXPECT_EQ(UlpSteps(uc_sqrt2, 1.414213562373095048801688724209698078570L), 1);
   EXPECT_EQ(UlpSteps(uc_e, 2.718281828459045235360287471352662497757L), 1);
   EXPECT_LT(uc_e, 2.718281828459045235360287471352662497757L);
   EXPECT_GT(uc_sqrt2, 1.414213562373095048801688724209698078570L);
@@ -100,23 +131,31 @@
   EXPECT_EQ(uc_ln10, 2.302585092994045684017991454684364207601L);
 }
 
-TEST(UniversalConstantsTest, MatchTheMathLibraryConstantsWithinOneUnit) {
-  EXPECT_LE(UlpSteps(uc_e, M_El), 1);
-  EXPECT_LE(UlpSteps(uc_lge, M_LOG10El), 1);
-  EXPECT_LE(UlpSteps(uc_ln2, M_LN2l), 1);
-  EXPECT_EQ(uc_ln10, M_LN10l);
-  EXPECT_LE(UlpSteps(uc_PiH, M_PI_2l), 1);
-  EXPECT_LE(UlpSteps(uc_Pitom1, M_1_PIl), 1);
-  EXPECT_LE(UlpSteps(uc_sqrt2, M_SQRT2l), 1);
-}
-
-TEST(UniversalConstantsTest, AgreeWithTheirDefinitionsComputedAtRunTime) {
+// A constant and the same value obtained another way.
+struct ComputedCase {
+  const char* name;
+  Extended value;
+  long double computed;
+  // Steps allowed between the two. By default a few rounding steps of the
+  // run-time arithmetic, and the stored figure's own unit.
+  int max_steps = 3;
+};
+
+void PrintTo(const ComputedCase& c, std::ostream* os) { *os << c.name; }
+
+const ComputedCase kLibraryConstants[] = {
+    {"uc_e", uc_e, M_El, 1},
+    {"uc_lge", uc_lge, M_LOG10El, 1},
+    {"uc_ln2", uc_ln2, M_LN2l, 1},
+    {"uc_ln10", uc_ln10, M_LN10l, 0},
+    {"uc_PiH", uc_PiH, M_PI_2l, 1},
+    {"uc_Pitom1", uc_Pitom1, M_1_PIl, 1},
+    {"uc_sqrt2", uc_sqrt2, M_SQRT2l, 1},
+};
+
+std::vector<ComputedCase> RunTimeDefinitions() {
   const long double pi = M_PIl;
-  struct Case {
-    const char* name;
-    Extended value;
-    long double computed;
-  } cases[] = {
+  return {
       {"uc_etom1", uc_etom1, 1.0L / M_El},
       {"uc_lg2", uc_lg2, std::log10(2.0L)},
       {"uc_lg5", uc_lg5, std::log10(5.0L)},
@@ -137,32 +176,70 @@
       {"uc_lnMinSingle", uc_lnMinSingle, std::log(1.5e-45L)},
       {"uc_lnMaxSingle", uc_lnMaxSingle, std::log(3.4e38L)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A few rounding steps of the run-time arithmetic, and the stored
-    // figure's own unit, separate the two.
-    EXPECT_LE(UlpSteps(c.value, c.computed), 3) << Sig20(c.value) << " vs " << Sig20(c.computed);
-  }
-}
-
-TEST(UniversalConstantsTest, LimitsAreTheRoundedDecimalFigures) {
-  struct Case {
-    const char* name;
-    Extended value;
-    const char* text;
-  } cases[] = {
-      {"uc_MinReal", uc_MinReal, "2.9e-39"},       {"uc_MaxReal", uc_MaxReal, "1.7e+38"},
-      {"uc_MinSingle", uc_MinSingle, "1.5e-45"},   {"uc_MaxSingle", uc_MaxSingle, "3.4e+38"},
-      {"uc_MinDouble", uc_MinDouble, "5.0e-324"},  {"uc_MaxDouble", uc_MaxDouble, "1.7e+308"},
-      {"uc_MaxExtended", uc_MaxExtended, "1.1e+4932"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value, std::strtold(c.text, nullptr));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1Le", c.value);
-    EXPECT_STREQ(buf, c.text);
-  }
+}
+
+class UniversalConstantsComputedTest : public ::testing::TestWithParam<ComputedCase> {};
+
+TEST_P(UniversalConstantsComputedTest, LiesWithinItsAllowedSteps) {
+  const ComputedCase& c = GetParam();
+  EXPECT_LE(UlpSteps(c.value, c.computed), c.max_steps)
+      << Sig20(c.value) << " vs " << Sig20(c.computed);
+}
+
+INSTANTIATE_TEST_SUITE_P(MathLibrary, UniversalConstantsComputedTest,
+                         ::testing::ValuesIn(kLibraryConstants), CaseName());
+INSTANTIATE_TEST_SUITE_P(RunTime, UniversalConstantsComputedTest,
+                         ::testing::ValuesIn(RunTimeDefinitions()), CaseName());
+
+TEST(UniversalConstantsTest, EveryTabulatedConstantIsAlsoComputed) {
+  std::vector<std::string> computed;
+  for (const ComputedCase& c : kLibraryConstants) computed.push_back(c.name);
+  for (const ComputedCase& c : RunTimeDefinitions()) computed.push_back(c.name);
+  for (const ConstantCase& c : kConstants) {
+    EXPECT_THAT(computed, ::testing::Contains(std::string(c.name)));
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  Extended value;
+  const char* text;
+  // The constant that holds the logarithm of this limit.
+  Extended logarithm;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+const LimitCase kLimits[] = {
+    {"uc_MinReal", uc_MinReal, "2.9e-39", uc_lnMinReal},
+    {"uc_MaxReal", uc_MaxReal, "1.7e+38", uc_lnMaxReal},
+    {"uc_MinSingle", uc_MinSingle, "1.5e-45", uc_lnMinSingle},
+    {"uc_MaxSingle", uc_MaxSingle, "3.4e+38", uc_lnMaxSingle},
+    {"uc_MinDouble", uc_MinDouble, "5.0e-324", uc_lnMinDouble},
+    {"uc_MaxDouble", uc_MaxDouble, "1.7e+308", uc_lnMaxDouble},
+    {"uc_MaxExtended", uc_MaxExtended, "1.1e+4932", uc_lnMaxExtended},
+};
+
+class UniversalConstantsLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(UniversalConstantsLimitTest, IsTheRoundedDecimalFigure) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(c.value, std::strtold(c.text, nullptr));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1Le", c.value);
+  EXPECT_STREQ(buf, c.text);
+}
+
+TEST_P(UniversalConstantsLimitTest, MatchesItsStoredLogarithm) {
+  const LimitCase& c = GetParam();
+  const long double computed = std::log(c.value);
+  EXPECT_LE(UlpSteps(c.logarithm, computed), 3) << Sig20(c.logarithm) << " vs " << Sig20(computed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounded, UniversalConstantsLimitTest, ::testing::ValuesIn(kLimits),
+                         CaseName());
+
+TEST(UniversalConstantsTest, RoundedLimitsLieInsideTheirFormats) {
   // The rounded figures lie inside the ranges of their formats.
   EXPECT_LT(uc_MaxDouble, static_cast<long double>(DBL_MAX));
   EXPECT_TRUE(std::isfinite(static_cast<double>(uc_MaxDouble)));
@@ -181,6 +258,9 @@
   EXPECT_EQ(halving, 0.0L);
   EXPECT_EQ(Sig20(uc_MinExtended), "3.6451995318824746025e-4951");
   EXPECT_EQ(std::fpclassify(uc_MinExtended), FP_SUBNORMAL);
+  // Its stored logarithm is that of the rounded 3.6e-4951, a little lower.
+  EXPECT_NEAR(static_cast<double>(std::log(uc_MinExtended) - uc_lnMinExtended),
+              std::log(3.6451995318824746 / 3.6), 1e-9);
 }
 
 // ---- ln(n!) ----------------------------------------------------------------
